Scaled drawing places source pixels unevenly when the size ratio has no exact binary fraction. A pattern 10 pixels wide stretched to 30 shows its first column 4 pixels wide and its last only 2, and at strong magnification the picture drifts well away from where it belongs. StretchDraw, DrawAdd and DrawAlpha should show, for each destination pixel, the source pixel given by the exact ratio of source to destination size, on both axes and whether or not the rectangle is clipped. Unscaled drawing and ratios that already come out exact must keep their present results.

The scaled operations sample the source with a 16.16 fixed-point step. Prepare computes stepX as the source width shifted left by 16 and divided by rw, and stepY in the same way from the heights and rh. Both divisions are integer divisions, so the step is rounded down whenever the ratio has no exact 16-bit fraction. Blit then adds that step once per destination pixel and shifts the sum right by 16 to get the source index. The rounding error is therefore added again at every pixel.

The error is tiny for one pixel, but the shift discards the fraction, so even a tiny shortfall matters when the true position is a whole number. The accumulated position then sits just below that number and the index comes out one too low. This happens at every source pixel boundary when the enlargement factor is 3, 5, 6 or any other integer that is not a power of two.

Take a source 10 pixels wide drawn into an unclipped rectangle 30 pixels wide. stepX is 655360 / 30, which truncates to 21845. Destination pixel 3 should show source pixel 1, but its position is 65535, and 65535 >> 16 is 0. Source column 0 thus covers destination pixels 0 to 3. At destination pixel 27 the position is 589815, just short of 589824, so it still shows column 8, and column 9 gets only pixels 28 and 29. The widths run 4, then 3 for the middle columns, then 2.

Reduction has the same fault. With 30 source pixels over 9 destination pixels the step is 218453, and destination pixel 3 lands on 655359, which gives source pixel 9 where the exact answer is 10. Large magnification makes it worse, because the step itself has few significant bits. For 100 source pixels over 1000000 the step is 6 instead of about 6.55, so destination pixel 500000 shows source pixel 45 although it should show 50.

Clipping does not cause the problem, but it inherits it. sx0 and sy0 multiply the number of clipped pixels by the same truncated step, so a rectangle that starts far outside the surface begins with the whole accumulated error. The visible part agrees with what the unclipped walk would give, but both are wrong in the same way.

The rule I want is that destination pixel i shows source pixel floor(i * srcLen / dstLen), counted from the start of the pattern. This is the rule that the fixed-point code approximates, so results stay the same wherever the step was already exact, such as equal sizes, doubling or halving. Sampling at pixel centres would be a different rule: a 2:1 reduction would pick source pixel 1 for the first destination pixel instead of 0, and that would change pictures that are correct today.

More fraction bits do not solve it. One third has no finite binary fraction, so a truncated step stays below the true value at any width, and three steps still end just under a whole pixel. Rounding the step up instead would fix those boundaries, but the error would then push the position forward, and over a long run it could move past a boundary early or even past the end of the pattern. The row pointer and the column index are used without a further bounds check in the loop, so I do not want a scheme that can overshoot.

Dividing afresh for every pixel would be exact, but it puts a 64-bit division into the inner loop. The same answer comes from carrying the remainder. An axis keeps the current source pixel, the whole source pixels per destination pixel, the remainder of that division, and a running carry in units of 1/dstLen. Each step adds the whole part and the remainder, and when the carry reaches dstLen it subtracts dstLen and moves on by one more source pixel. That costs two additions and a comparison, and no error is left to accumulate.

For 10 over 30 the whole part is 0 and the remainder is 10. The carry goes 0, 10, 20 and then reaches 30, so destination pixel 3 moves to source pixel 1 and every column comes out 3 pixels wide. For 30 over 9 the whole part is 3 and the remainder is 3, so the indices start 0, 3, 6, 10, as the exact ratio demands.

The start after clipping uses the same formula. The number of skipped destination pixels times the source length is divided by the destination length, the quotient is added to the start of the pattern, and the remainder becomes the initial carry. A 30-pixel rectangle with 3 pixels clipped on the left then starts exactly at source pixel 1, where the present code starts at position 65535 and shows source pixel 0. In the million-pixel example a skip of 500000 gives source pixel 50 directly.

The arithmetic has to hold for extreme rectangles. rw and rh are already computed in 64 bits from int edges, so a destination length is below 2^32, and a source length is below 2^31. The skipped count is less than the destination length because the clipped rectangle is not empty, so the product fits in int64_t and the starting index stays inside the pattern. The empty clipped rectangle is already rejected before this point, and I leave that check alone.

Draw reads the same starting values, shifting sx0 and sy0 down to whole pixels, so it has to take its start from the new axes. Its size ratio should be one to one, since the unscaled copy advances one source row per destination row. The whole part is then 1, the remainder 0, and the start is simply the pattern origin plus the clipped count, which equals what the shift gives now.

A test should pin down a row of 10 distinct pixels stretched to 30 with equal column widths, the same on the vertical axis, and a 30 to 9 reduction. It should also compare a rectangle that hangs over the left and top edges with the matching part of an unclipped one, and check that a doubled picture is unchanged. Any expectation recorded from the uneven output would need correcting, but I expect none, because callers ask for nearest sampling and the new result is a more faithful form of it.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// Walks the source pixels along one axis. Destination pixel i of a run of dstLen pixels
+// shows source pixel floor(i * srcLen / dstLen), counted from the start of the pattern.
+// The position is kept as a whole pixel and a remainder in units of 1/dstLen, so that no
+// rounding error builds up along the run: 10 pixels over 30 give 0, 0, 0, 1, 1, 1, 2...
+struct Axis {
+    int pos = 0;         // source pixel of the current destination pixel
+    int whole = 0;       // whole source pixels per destination pixel
+    int64_t rest = 0;    // what whole leaves over per destination pixel, in 1/dstLen
+    int64_t carry = 0;   // fraction gathered beyond pos, in 1/dstLen; below dstLen
+    int64_t dstLen = 1;  // destination pixels before clipping
+
+    Axis() = default;
+
+    // srcLen source pixels from srcStart on fill len destination pixels, of which the
+    // first skip are clipped away (0 <= skip < len).
+    Axis(int srcStart, int srcLen, int64_t len, int64_t skip) {
+        dstLen = len;
+        whole = static_cast<int>(srcLen / len);
+        rest = srcLen % len;
+        // len is below 2^32 and srcLen below 2^31, so the product fits.
+        const int64_t offset = skip * srcLen;
+        pos = srcStart + static_cast<int>(offset / len);
+        carry = offset % len;
+    }
+
+    // On to the next destination pixel.
+    void Step() {
+        pos += whole;
+        carry += rest;
+        if (carry >= dstLen) {
+            carry -= dstLen;
+            ++pos;
+        }
+    }
+};
+
 // Where the pattern lands and how it is sampled after clipping to the surface.
 struct Span {
     TRect dst;         // clipped destination
-    int64_t sx0 = 0;   // source x of dst.Left, 16.16
-    int64_t sy0 = 0;   // source y of dst.Top, 16.16
-    int64_t stepX = 0;
-    int64_t stepY = 0;
+    Axis x;            // source columns, starting at dst.Left
+    Axis y;            // source rows, starting at dst.Top
 };
 
 bool Prepare(const ImageItem& item, const Surface& dest, const TRect& rect, int pattern, Span& s) {
@@ -28,14 +62,14 @@
     if (src.Right > item.PictureWidth() || src.Bottom > item.PictureHeight()) return false;
     s.dst = Intersect(rect, dest.ClipRect());
     if (s.dst.Empty()) return false;
-    // Source size / destination size per destination pixel, in 16.16.
+    // The ratio is that of the whole destination, not of the part left by clipping.
     const int64_t rw = static_cast<int64_t>(rect.Right) - rect.Left;
     const int64_t rh = static_cast<int64_t>(rect.Bottom) - rect.Top;
-    s.stepX = (static_cast<int64_t>(src.Width()) << 16) / rw;
-    s.stepY = (static_cast<int64_t>(src.Height()) << 16) / rh;
-    // Clipping cuts the source by the same proportion, so the visible part stays in place.
-    s.sx0 = (static_cast<int64_t>(src.Left) << 16) + (static_cast<int64_t>(s.dst.Left) - rect.Left) * s.stepX;
-    s.sy0 = (static_cast<int64_t>(src.Top) << 16) + (static_cast<int64_t>(s.dst.Top) - rect.Top) * s.stepY;
+    // Clipping only skips destination pixels, so the visible part stays in place.
+    const int64_t skipX = static_cast<int64_t>(s.dst.Left) - rect.Left;
+    const int64_t skipY = static_cast<int64_t>(s.dst.Top) - rect.Top;
+    s.x = Axis(src.Left, src.Width(), rw, skipX);
+    s.y = Axis(src.Top, src.Height(), rh, skipY);
     return true;
 }
 
@@ -45,13 +79,13 @@
     const int pitch = item.PictureWidth();
     const bool keyed = item.Transparent;
     const uint16_t key = dest.ColorMatch(item.TransparentColor);
-    int64_t sy = s.sy0;
-    for (int y = s.dst.Top; y < s.dst.Bottom; ++y, sy += s.stepY) {
-        const uint16_t* srow = pix + static_cast<size_t>(sy >> 16) * pitch;
+    Axis sy = s.y;
+    for (int y = s.dst.Top; y < s.dst.Bottom; ++y, sy.Step()) {
+        const uint16_t* srow = pix + static_cast<size_t>(sy.pos) * pitch;
         uint16_t* drow = dest.Row(y);
-        int64_t sx = s.sx0;
-        for (int x = s.dst.Left; x < s.dst.Right; ++x, sx += s.stepX) {
-            uint16_t p = srow[sx >> 16];
+        Axis sx = s.x;
+        for (int x = s.dst.Left; x < s.dst.Right; ++x, sx.Step()) {
+            uint16_t p = srow[sx.pos];
             if (keyed && p == key) continue;
             drow[x] = op(p, drow[x]);
         }
@@ -73,8 +107,8 @@
     // Unscaled: one source pixel per destination pixel, row by row.
     const uint16_t* pix = item.DrawablePixels();
     const int pitch = item.PictureWidth();
-    const int sx = static_cast<int>(s.sx0 >> 16);
-    int sy = static_cast<int>(s.sy0 >> 16);
+    const int sx = s.x.pos;
+    int sy = s.y.pos;
     const int w = s.dst.Width();
     const uint16_t key = dest.ColorMatch(item.TransparentColor);
     for (int row = s.dst.Top; row < s.dst.Bottom; ++row, ++sy) {
